On a terminal the progress bar ignores how wide the window is. In a narrow window its tail is cut at the last column, so the time to go disappears and a figure can be left without its unit. In a wide one the spare columns stay empty, although nothing tells the user which file is being posted until that file's line is printed.

Make the bar suit the width. When it is too long, give up whole parts of it and keep the percentage and time to go longest. When there is room, name the current file after the figures. Output without a known width must stay as it is.

The bar is one row that `drawBar` rewrites in place, starting with "\r" and an erase to the end of the line. That only works while the text stays on one row, so the present code asks the terminal for its width through `TIOCGWINSZ` and, when `bar.size() >= size.ws_col`, resizes the string to `ws_col - 1`. This prevents wrapping, but the cut falls wherever the column count puts it, without regard to what the characters mean.

`RunProgressText::bar()` puts the gauge first, then the percentage, then the figures: files, bytes, rate and time to go, with two spaces between them. A cut from the right therefore removes the time to go first, which is probably what someone glancing at the bar wants most. The gauge survives in full, although it only repeats the percentage.

Take a bar that reads "[=====>      ]  45%  3/10 files  23.9 of 53.0 MB  1.21 MB/s  0:25 to go", which is 71 characters. On a 55-column terminal the present code keeps 54 of them, and the row ends in "23.9 of 53.0 MB  1.21". The time to go is gone, and the rate has lost its unit, so a bare 1.21 is left that could mean anything.

The opposite case is a wide window. The display prints one line per file, with the outcome of its last part, so during a file of many parts the user sees the bar move but no name. `fileLine_` already holds the latest article's line, in the form "001 a.bin ... " followed by the outcome. The name is therefore at hand in `drawBar`, and only the columns decide whether it can be shown.

I want a single function that takes the bar, the article's name and the available room, and returns the row to draw. The room is the column count minus one, which is exactly the limit the present comparison enforces. If the bar fits, it stays whole, and the name follows after two spaces when that fits as well. If the bar does not fit, the function goes over to a shorter form built from whole sections.

For the shorter form, the gauge goes first, since the percentage says the same thing in fewer characters. The rest is split at its double spaces, and while the row is still too long, the section before the last one is dropped. With today's figures that removes the rate, then the bytes, then the file count, and leaves the percentage and the time to go. If even those two do not fit together, the percentage stays alone. On a terminal of two or three columns a percentage like "45%" still has to be cut, so the plain resize remains as the last step.

In the 55-column example, the text without the gauge is 55 characters against a room of 54, so it misses by one. Dropping the rate brings it to "45%  3/10 files  23.9 of 53.0 MB  0:25 to go", which is 44 characters. Every figure that remains is complete. At 56 columns the rate would stay too, because 55 characters then fit exactly.

For the wide case, take the same 71-character bar on a 100-column terminal while `fileLine_` is "001 a.bin ... ". Today the row is just the bar. With the name, it ends in "0:25 to go  001 a.bin" and takes 82 characters, well under the 99 available. On an 82-column terminal the room is only 81, so the name is left out and the bar appears as before. A name is shown whole or not at all, which also avoids cutting through a multi-byte character.

One alternative is to shrink the gauge instead of dropping it. That would mean redrawing it here from the run's figures, and so duplicating work that belongs to `RunProgressText`. Another is to have `RunProgressText` lay out the bar for a given width, but it knows nothing of terminals, and its interface would have to grow for a concern that belongs to the display. Splitting the finished text at its own separators keeps the change local. The price is a dependence on that layout, so the code tolerates a bar without a closing bracket by treating the whole text as sections.

The name is whatever precedes the first " ... " in the line. Notices such as those about reconnection probably lack that marker, and then nothing is appended. I deliberately do not require `fileLinePending_`. Progress updates may well arrive just after an article's outcome, and a name tied to the pending flag would flicker on and off between parts. The consequence is that the bar names the file of the latest article line, even just after its outcome is known, until the next line replaces it.

Lengths are counted in bytes, as the present comparison does. In the usual encodings a character takes at least as many bytes as columns, so for names with accents or wide characters the count errs on the safe side. Control characters are the exception: a tab is one byte but can take several columns, and the row could wrap after all. A name that contains one is therefore not put in the bar.

When `ioctl` fails, or reports zero or one column, the present code leaves the bar as `run_.bar()` made it. I keep that and add no name in that case either, since there is no room to measure. This matters for a display that is told it writes to a terminal while its stream is really a file, as a test is likely to do: the bytes it receives are the same as now. The escape sequence and the flush after the bar also stay as they are.

I considered redrawing the bar as soon as a new article line arrives, so that the name changes at once. `showRunProgress` is called at least once a second while a run goes on, so the name is at most about a second late. An extra redraw per article would put more writes on the terminal, including when the width is unknown, for little gain.

A test needs a pseudo-terminal whose window size it can set. It should pin down that the bar is untouched when its length equals the room, and that the gauge goes when it is one character longer. It should also check that sections disappear whole, with the percentage and time to go surviving longest, and that the name appears only when the entire name fits. A regular file passed with `isTerminal` set should still receive the full bar without a name.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "posting/display_text.h"
@@ -17,9 +21,26 @@
     "Posted ",        "Posting article", "Posting with ",           "Initiating article post", "Article Accepted",
     "Encoding file ", "Verify: asking",  "Asking for the last art", "Connected - Waiting"};
 
+// Stands between the sections of the bar: "45%  3/10 files  0:25 to go".
+constexpr std::string_view kSectionGap = "  ";
+
 bool isArticleStep(std::string_view state) {
   return std::any_of(kArticleSteps.begin(), kArticleSteps.end(),
                      [state](std::string_view step) { return state.starts_with(step); });
+}
+
+// "001 a.bin" of "001 a.bin ... " and whatever outcome follows; empty for a
+// line that is not an article's. A name with a control character counts as
+// none: a tab takes more columns than its one byte.
+std::string_view articleName(std::string_view line) {
+  const std::size_t at = line.find(" ... ");
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = line.substr(0, at);
+  const bool plain =
+      std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return plain ? name : std::string_view{};
 }
 
 // "001 a.bin ... Ok. (2/5 - 0:00 - 0.00 Kb/Sec)": the part's number and
@@ -49,6 +70,65 @@
   }
   return accepted;
 }
+
+// The width of the terminal behind `out`; 0 when it is not known.
+std::size_t terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The pieces of `text` between its gaps, without leading spaces.
+std::vector<std::string_view> barSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(kSectionGap, at), text.size());
+    sections.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return sections;
+}
+
+std::string joinedSections(const std::vector<std::string_view>& sections) {
+  std::string line;
+  for (const std::string_view section : sections) {
+    if (!line.empty()) {
+      line += kSectionGap;
+    }
+    line += section;
+  }
+  return line;
+}
+
+// The bar in at most `room` characters. With room to spare the article's name
+// follows it, whole or not at all. A bar too long gives up its gauge, which
+// only repeats the percentage, then whole sections: the one before the last
+// each time, so that the percentage and the time to go stay longest.
+std::string fittedBar(const std::string& bar, std::string_view article, std::size_t room) {
+  if (bar.size() <= room) {
+    std::string line = bar;
+    if (!article.empty() && bar.size() + kSectionGap.size() + article.size() <= room) {
+      line += kSectionGap;
+      line += article;
+    }
+    return line;
+  }
+  const std::size_t gaugeEnd = bar.find(']');
+  const std::size_t textAt = gaugeEnd == std::string::npos ? 0 : gaugeEnd + 1;
+  std::vector<std::string_view> sections = barSections(std::string_view(bar).substr(textAt));
+  std::string line = joinedSections(sections);
+  while (line.size() > room && sections.size() > 1) {
+    sections.erase(sections.end() - (sections.size() > 2 ? 2 : 1));
+    line = joinedSections(sections);
+  }
+  if (line.size() > room) {
+    line.resize(room);  // not even the percentage fits
+  }
+  return line;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, bool isTerminal, const Clock& clock)
@@ -82,9 +162,9 @@
   }
   std::string bar = run_.bar();
   // A bar wider than the terminal would wrap, and "\r" would then redraw
-  // only its last row.
-  if (winsize size{}; ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && bar.size() >= size.ws_col) {
-    bar.resize(size.ws_col - 1U);
+  // only its last row. Without a known width the bar stays as it is.
+  if (const std::size_t columns = terminalColumns(out_); columns > 0) {
+    bar = fittedBar(bar, articleName(fileLine_), columns - 1);
   }
   std::fprintf(out_, "\r\033[K%s", bar.c_str());
   std::fflush(out_);
